The help text repeats by hand what the command-line options already say about themselves. The names `-h, --help` and `-v, --version` are typed again inside the help template, with the spaces that align them, and the folder argument's name is spelled out both there and where it is registered. The hint after a parse error types `--help` once more. Adding or renaming an option therefore means matching several strings by eye, and the help can drift from what the parser accepts. Please state each of these names once. All output must stay exactly as it is.

`HelpOption` and `VersionOption` already hold their names and descriptions, but `helpText()` only takes the descriptions from them. The names sit in the template as fixed text, `-h, --help` and `-v, --version`, followed by as many spaces as are needed to line the descriptions up. If someone renames an option in its definition, the parser accepts the new name while the help still advertises the old one, and nothing fails to compile.

The same split exists for the set of options and for the folder argument. `describe` adds the two options one at a time, and `helpText()` lists them again, so a third option would need a definition, a registration and a new row with hand-counted spaces. The word `папка` is typed for the parser as the argument's name and again in its bracketed syntax, and both spellings come back in the help template. Finally, the reply to a parse error sends the user to `--help` through another literal.

I want the option objects to be the source for everything that mentions them. A constant list, `Options`, holds the two existing options in the order in which the help shows them. `describe` hands that list to `addOptions`, and `helpText()` walks it to produce the rows. `HelpOption` and `VersionOption` stay as named constants, because `reply` asks the parser about each of them individually. The folder argument gets `FolderName`, and its bracketed form is derived from that name, so the registration and the help share both.

The obvious alternative is to let `QCommandLineParser` produce the help itself. The comment above `helpText()` explains why that does not fit: Qt's own text has English headings, and this program writes its headings in Russian. Switching would change what users see, which a refactor must not do. So the headings stay in the template and only the rows are generated. I also prefer small helpers to a table of row strings, since such a table would still repeat the option names.

Option names are stored without dashes, so a helper, `dashed`, puts one dash before a one-letter name and two before a longer one. For `HelpOption`, `names()` gives `h` and `help`, which become `-h` and `--help` and join into `-h, --help`. The error hint uses the same helper on the last name of `HelpOption`. This relies on the long name coming last in the definition, as it does for both options, and a comment next to `Options` records that order.

Alignment is the part where a refactor could easily alter the output. In the present template each description begins 15 characters after the two-space indent: `-h, --help` has 10 characters and 5 spaces, `-v, --version` has 13 and 2, and `папка` has 5 and 10. Padding each name to 13 characters and then writing two spaces gives the same 15 in all three rows. Keeping the two spaces outside the padding also means that a longer name added later would push its own description to the right but would not run into it, because `leftJustified` does not truncate by default.

Line breaks need the same care. Each generated row ends with its own newline, so the template has a single `\n` between the option rows and the `Аргументы:` heading, where the present one has two after the version description. The folder row likewise brings the final newline with it. With `--help` as the argument, the present code prints `  -h, --help     Показать эту справку и выйти.` as its first option row, and the generated row is the same string, spaces included.

For an unknown option such as `--foo`, the present reply says `неизвестный параметр «foo»`, then points to `--help` on the second line and carries 1. The new reply gives the same two lines and the same 1, with `--help` now taken from `HelpOption`. The problem text and the option name go into one `arg` call with two arguments, which fills both markers in a single pass. A percent sign in the problem text, for instance from an option that the user typed as `--%2`, is therefore not mistaken for a marker, just as it is not today.

A test should compare the complete help reply with the literal text, not just look for fragments, because spacing and blank lines are what could slip. A second should pin the complete reply for an unknown option together with its 1. It is also worth checking that both the short and the long name of each option still get their reply after `describe`, since registration now goes through the list. No caller has to change, because `describe` and `reply` keep their signatures and the new names live in the unnamed namespace.

@@ -10,7 +10,9 @@
 #include "listing/FolderToOpen.h"
 #include "text/FileNameCodec.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace velmix::CommandLine {
 
@@ -27,18 +29,50 @@
 namespace {
 
 const QString Description = QStringLiteral("Velmix: пакетное переименование файлов одной папки.");
+// The one positional argument: its name, how the usage line shows it, and what it means.
+const QString FolderName = QStringLiteral("папка");
+const QString FolderSyntax = QStringLiteral("[%1]").arg(FolderName);
 const QString FolderHelp = QStringLiteral("Папка, которую открыть; для файла — папка, где он лежит.");
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Показать эту справку и выйти."));
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Показать версию программы и выйти."));
 
-// Qt's own help text has English headings; this one is written out.
+// What the parser accepts, in the order the help lists it. Each option names its short form
+// first and its long form last.
+const QList<QCommandLineOption> Options{HelpOption, VersionOption};
+
+// The help pads names to this width, that of "-v, --version", so that descriptions line up.
+constexpr int NameWidth = 13;
+
+// An option name as it is typed: "-h" for a single letter, "--help" for a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString helpRow(const QString &name, const QString &description)
+{
+    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(NameWidth), description);
+}
+
+QString optionRow(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names)
+        name = dashed(name);
+    return helpRow(names.join(QStringLiteral(", ")), option.description());
+}
+
+// Qt's own help text has English headings; this one has its own, and takes its rows from
+// the options and the argument above.
 QString helpText()
 {
-    return QStringLiteral("Использование: velmix [параметры] [папка]\n%1\n\nПараметры:\n"
-                          "  -h, --help     %2\n  -v, --version  %3\n\nАргументы:\n  папка          %4\n")
-        .arg(Description, HelpOption.description(), VersionOption.description(), FolderHelp);
+    QString optionRows;
+    for (const QCommandLineOption &option : Options)
+        optionRows += optionRow(option);
+    return QStringLiteral("Использование: velmix [параметры] %1\n%2\n\nПараметры:\n%3\nАргументы:\n%4")
+        .arg(FolderSyntax, Description, optionRows, helpRow(FolderName, FolderHelp));
 }
 
 } // namespace
@@ -46,9 +80,8 @@
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(Description);
-    parser.addOption(HelpOption);
-    parser.addOption(VersionOption);
-    parser.addPositionalArgument(QStringLiteral("папка"), FolderHelp, QStringLiteral("[папка]"));
+    parser.addOptions(Options);
+    parser.addPositionalArgument(FolderName, FolderHelp, FolderSyntax);
 }
 
 std::optional<Reply> reply(QCommandLineParser &parser, const QStringList &arguments)
@@ -60,7 +93,8 @@
         // default.
         const QString problem = unknown.isEmpty() ? parser.errorText()
                                                   : QStringLiteral("неизвестный параметр «%1»").arg(unknown.first());
-        return Reply{QStringLiteral("velmix: %1\nСправка: velmix --help\n").arg(problem), 1};
+        const QString helpName = dashed(HelpOption.names().constLast());
+        return Reply{QStringLiteral("velmix: %1\nСправка: velmix %2\n").arg(problem, helpName), 1};
     }
     if (parser.isSet(HelpOption))
         return Reply{helpText()};
